The full-size samples exist to check layouts at their worst case, but a field that has no widening rule is passed through with its fixture value and nobody is told. A layout that starts reading a new field is then checked with whatever short value the fixture holds. I want an opt-in way to see this: with FULL_SIZE_KEPT_FIELDS=1 in the environment, a full-size sample should print the fields that were read without a rule, detail rows included, each with the longest value read. Without the variable, nothing should change.

The last statement of widestNumber is a plain return value, so a field that matches none of the rules comes back exactly as the fixture has it. For fields that steer what prints, such as place types and flags, this is intended, and the comment above the function says so. The trouble is that a field nobody has thought of takes the same path, and the caller cannot tell the two cases apart.

That matters because the result looks like a worst-case check even when it is not one. If a layout begins to read a text or number that has no entry here, the sample still prepares and the layout is still measured, only with a short value. The gap can stay open until a long value reaches a real printout.

Take a field called Note that has no rule, with the values "ok" and "late start" in two rows. Today value() returns "ok" and "late start", and no trace of the missing rule remains. With the variable set to 1, value() returns the same two texts, and when the sample is destroyed a line names the layout and contains Note=late start. A maintainer can then decide whether Note needs a size or is fine as it is.

RychlVetru shows the other side. With the value 5 it becomes 99, and with the value 0 it stays 0, because its rule widens only positive values. In both cases a rule has decided, so the field must not be listed. Comparing the returned value with the original would therefore be the wrong test: it would report RychlVetru at 0 as unknown. It would also report a fixture value that already happens to equal its widest form.

So widestNumber itself has to say whether a rule applied. I change its return type to std::optional<QVariant> and return std::nullopt at the end. The returns inside the rules can stay as they are, since an int, a double or a QVariant converts implicitly to that type. The caller in value() then returns the widened value if there is one, notes the field if a record is wanted, and otherwise returns v as before.

I consider failing on an unknown field instead, but that is too strict. The steering fields legitimately have no rule, and I would need a complete list of them for every layout before such a check could pass. A list that a person reads when adding a field gives most of the benefit and cannot break a run that is green today.

The switch is an environment variable because fullSizeSample is declared for other tests with a fixed signature, and this is something one turns on for a single run. I read it with qEnvironmentVariableIntValue and require a value above 0, so an unset variable and the value 0 both leave the record out. In that case the view holds a null pointer, and its only extra work is one pointer check for each value without a rule.

Detail rows need the same record. detailRows creates a separate FullSizeRows for each master row, and a list per wrapper would print the same point fields once per crew. I pass the record on as a shared_ptr, so the master view and its detail wrappers write into one map. The map is keyed by field name, which means a field read in many rows, or in both master and detail rows, appears once and in a stable alphabetical order.

The output belongs at the end of the sample's life, because the fields become known only when the report is prepared, which happens after fullSizeSample returns. The record therefore prints in its destructor, which runs when the view and the wrappers it owns are gone. Returning the Sample by value does no harm, since the view sits behind a unique_ptr and is moved rather than copied. If nothing was noted, for example because the report was never prepared, the destructor prints nothing.

For each field I keep the longest text rather than the first one or all of them. The longest value is what tells the reader how hard the layout has really been tried. Length is counted in characters, which is only an approximation of printed width, but it is good enough for a hint. When two values have the same length, the first one read stays. A value that has no text form shows up as an empty string after the equals sign, and the field name is still there.

The list has limits that its wording should respect. It speaks of fields that are read, not printed, because a RowSource cannot know whether a value ends up on the page or only in a print condition. A field that is empty in the fixture is an invalid QVariant by the RowSource contract, and value() probably returns it before any rule is consulted, so such a field is not listed. Fields found in kTextSizes return their full text first and are not listed either.

A test should pin down that values are the same with and without the variable, and that an unruled field appears once with its longest value when it is read from several rows. It should also cover a field that only detail rows have, and RychlVetru at 0, which must be absent. Qt's message handler can capture the line, provided that the test destroys the sample before it looks. The existing layout checks should not be affected, since with the variable unset each value comes from the same rules as now.

@@ -5,12 +5,20 @@
  * widestNumber. Detail rows are wrapped the same way, on first use. fullSizeSample builds an
  * ordinary sample, points its report at that view and fills the heading with full-length texts.
  * routePoints builds the point rows of a route of any length for forms and plans.
+ *
+ * A field without a rule here keeps the value of the sample. Run the tests with
+ * FULL_SIZE_KEPT_FIELDS=1 in the environment to have each full-size sample print the fields that
+ * were read that way, so that a field which needs a size is noticed.
  */
 #include "fixtures.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fixtures {
 
@@ -30,9 +38,10 @@
     {"ZadanaVyskaMaxPrint", 20},
 };
 
-// The widest value a number field takes in a competition; fields that steer
-// what prints (place types, flags, team positions) keep their values.
-QVariant widestNumber(const QString& field, const QVariant& value)
+// The widest value a number field takes in a competition; nothing for a field
+// without a rule. Fields that steer what prints (place types, flags, team
+// positions) have none, so they keep their values.
+std::optional<QVariant> widestNumber(const QString& field, const QVariant& value)
 {
     // The tests run in order, and a field matching several patterns takes the first. TrbCelk
     // matches both total and penalty, and it gets 99999 because total is tested first. STrbLnd1
@@ -65,13 +74,46 @@
         return -99;
     if (field == u"RychlVetru")
         return value.toInt() > 0 ? QVariant(99) : value;
-    return value;
-}
-
-// Rows as another source has them, each printed value at its widest.
+    return std::nullopt;
+}
+
+// The fields of one sample that were read but have no rule for their full size, each with the
+// longest value read. They are printed when the sample is destroyed: only then has its report
+// been prepared.
+class KeptFields {
+public:
+    explicit KeptFields(const QString& layoutName) : layoutName_(layoutName) {}
+    ~KeptFields()
+    {
+        if (longest_.empty())
+            return;
+        QStringList fields;
+        for (const auto& [field, text] : longest_)
+            fields << field + QLatin1Char('=') + text;
+        qInfo().noquote() << layoutName_ << "reads fields without a full size:"
+                          << fields.join(QStringLiteral(", "));
+    }
+
+    void note(const QString& field, const QVariant& value)
+    {
+        const QString text = value.toString();
+        const auto [it, added] = longest_.try_emplace(field, text);
+        if (!added && text.size() > it->second.size())
+            it->second = text;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFields)
+
+    QString layoutName_;
+    std::map<QString, QString> longest_;
+};
+
+// Rows as another source has them, each printed value at its widest. Fields without a rule are
+// noted in `kept`, when there is one.
 class FullSizeRows : public RowSource {
 public:
-    explicit FullSizeRows(const RowSource& rows) : rows_(rows) {}
+    FullSizeRows(const RowSource& rows, std::shared_ptr<KeptFields> kept) : rows_(rows), kept_(std::move(kept)) {}
 
     int rowCount() const override { return rows_.rowCount(); }
     QVariant value(int row, const QString& field) const override
@@ -83,7 +125,11 @@
             return v;
         if (auto size = kTextSizes.find(field); size != kTextSizes.end())
             return fullText(size->second);
-        return widestNumber(field, v);
+        if (const auto widest = widestNumber(field, v))
+            return *widest;
+        if (kept_)
+            kept_->note(field, v);
+        return v;
     }
     const RowSource* detailRows(int row) const override
     {
@@ -95,7 +141,7 @@
         // is const.
         auto& wrapped = details_[row];
         if (!wrapped)
-            wrapped = std::make_unique<FullSizeRows>(*d);
+            wrapped = std::make_unique<FullSizeRows>(*d, kept_);
         return wrapped.get();
     }
 
@@ -103,6 +149,8 @@
     // This is held by reference, so the wrapped source must outlive the view. Sample declares rows
     // before view, so view is destroyed first.
     const RowSource& rows_;
+    // Shared with the detail wrappers, so a sample prints one list; null when no list is wanted.
+    std::shared_ptr<KeptFields> kept_;
     mutable std::map<int, std::unique_ptr<FullSizeRows>> details_;
 };
 
@@ -133,9 +181,12 @@
 Sample fullSizeSample(const QString& layoutName, int crews, rd::reports::layouts::CrewPainter crewPicture)
 {
     Sample s = sample(layoutName, crews, std::move(crewPicture));
+    std::shared_ptr<KeptFields> kept;
+    if (qEnvironmentVariableIntValue("FULL_SIZE_KEPT_FIELDS") > 0)
+        kept = std::make_shared<KeptFields>(layoutName);
     // The view reads s.rows live. Tests that call setDetail on s.rows after this still see their
     // new rows widened.
-    s.view = std::make_unique<FullSizeRows>(*s.rows);
+    s.view = std::make_unique<FullSizeRows>(*s.rows, std::move(kept));
     s.report.setRows(s.view.get());
     CommonHeading h = heading(QStringLiteral("Preliminary results: Air BP Tophy - Low Time Crew."));
     h.name1 = fullText(60);
